The selection tests for the board line stop at the flag and the list. When a line is deselected, by click or by rectangle, nothing checks that it is redrawn in its layer colour or that the window is brought up to date, so a line could stay highlighted on screen unnoticed. Several flag combinations are also untried, such as a miss while toggling, or a rectangle in deselect mode that misses the line. Please cover these, and check that refreshing the screen area follows the offset, turn and flip it is given.

The two selection tests are tables of rows, and each row ends in checks on the selected flag and the list. The click test goes one step further: when a line was not selected before and is selected afterwards, it compares the figures on `window_` with the line in the selection colour. The opposite change, from selected to not selected, has no check on either canvas.

That is the half a user notices when it fails. Deselecting has to do three things: clear the flag, draw the line again on the back buffer in its ordinary colour, and copy that area to the window. If the second or third step goes missing, the model is right and the screen is wrong, because the line still looks selected.

The row named "hit, toggle: deselect" shows the gap. It starts selected, clicks at (1000000, 500000) with `single` 0, and expects a flag of 0 and an empty list. Under the present checks it would pass even if `Draw` were never called on the way. With the new check, `buffer_` must hold exactly `MoveTo 50 50` and `LineTo 150 50 | Pen 255 10 Solid Copy`, and `window_` must hold a copy. The colour 255 is the layer's red, so a redraw that still used the selection colour 65535 fails as well.

Both tables need this check, so I put it in the fixture as `ExpectDeselectRedraw`. The line in the rectangle test runs between the same two ends once its end point is set, so the expected figures are identical. Writing them out twice would only give two places to keep in step.

For the window I do not want to spell out pixel numbers. The copied rectangle comes from the view's conversion of a box, and that conversion may well add a margin of its own. The number of such pixels is the view's business and not the line's. `OnlyCopies` therefore asks whether the canvas recorded `CopyRect` calls and no other figure, and whether there was at least one. The second condition matters, because an empty canvas would otherwise satisfy the first without any refresh.

The click table also leaves out some states of its two flags. A miss with `single` 0 must keep a selected line and list it again, which is how an additive click preserves what is already chosen. The all flag with `single` 1 deselects, while the all flag with `single` 0 leaves a line alone that is already selected and does not list it. The shared selection template documents each of these outcomes, so the rows record existing behaviour and ask for nothing new.

Clicks have a simple rule for the back buffer: selecting draws directly on the window, and deselecting is what goes through the buffer. The click loop can therefore require an empty `buffer_` in every row that does not deselect. Where the flag does not change and the line is not listed, the window has to be empty too. I limit the window check in that way because a hit with `single` 1 on an already selected line goes through the select step again, and that step draws.

The rectangle table has its own gaps. A selected line that matches again should be listed without being redrawn, and deselect mode should leave a line outside the rectangle selected. `insideMode` 0 with the box inside the rectangle has to deselect, since the match is inverted there. When the flag is the same before and after, I expect both canvases to be empty, because the template redraws a match only when it was not selected before.

Neither check works if a canvas still holds calls from an earlier row. The click loop clears only `window_` at present, and the rectangle loop clears nothing, which is harmless as long as it looks at no canvas. Both loops now empty the two canvases before each row, so whatever they find was drawn by that row's own selection.

`RefreshScreenArea` also deserves a test of its own, because the selection calls pass it zeros for offset, rotation and flip. I compare it with itself: a refresh with a transform must record the same call as a plain refresh of a line that already lies where the transform would put this one. This pins the geometry and still leaves the pixel conversion to the view.

The quarter turn makes a good worked example. The line from (500000, 500000) to (1500000, 500000) has a box from 450000 to 1550000 in x and from 450000 to 550000 in y. Shifted by 1000000 in x and turned a quarter about that same point, the box runs from 450000 to 550000 in x and from 450000 to 1550000 in y. That is exactly the box of a line from (500000, 500000) to (500000, 1500000), which is the plain line in that row.

Flipping after the same turn mirrors the x range about 1000000, giving 1450000 to 1550000, so the plain line of that row stands at x 1500000. The row covers the two transforms working together. With the flip alone, the line runs from 500000 to -500000, partly outside the view. Both refreshes in a row cover the same box, so any clipping would affect them equally.

The refreshed line is first built with both ends at one point and then given its far end through `SetEndPoint`, so its cached Box is stale when the refresh starts. The refresh is meant to recompute the Box, and the "in place" row fails if the old one is used, because the copied area would then be much narrower than that of the plain line. The test asserts that the plain refresh did record a copy before it relies on it, since two empty recordings would also compare equal. It also requires `buffer_` to stay empty, because a refresh reads from the buffer and draws nothing there.

The comment at the top says that the drawing and selection tests compare `MoveTo` and `LineTo` calls, which is no longer the whole story once `CopyRect` matters, so it needs to mention the copies. The existing rows and expectations keep their values. One outcome I deliberately leave with flag and list alone is a rectangle that newly selects a line. It is probably redrawn through the buffer as well, but that needs checking in the template before a test fixes it.

@@ -4,7 +4,8 @@
  * tests answer from that outline, so the order of calls matters. Moves and turns carry the outline
  * along, while a flip leaves it behind. Drawing and selection tests use the layers, view and
  * canvases of FillShapeTestContext and compare recorded MoveTo and LineTo calls, with 10000 units
- * to a pixel and pixel Y running downward.
+ * to a pixel and pixel Y running downward. A refresh of the screen shows as a CopyRect call on the
+ * window.
  */
 #include "board/model/shapes/PCBLine.h"
 
@@ -252,6 +253,22 @@
     TShapeDrawArgs args;
     args.CanvasSel = 1;
     return args;
+  }
+  // True when the canvas took copies and no other figure. An empty canvas does not count, since a
+  // refresh that never ran would pass then.
+  static bool OnlyCopies(const platform::RecordingCanvas& canvas) {
+    const std::vector<std::string> figures = LineFigures(canvas);
+    for (const std::string& figure : figures) {
+      if (figure.rfind("CopyRect ", 0) != 0) return false;
+    }
+    return !figures.empty();
+  }
+  // What deselecting the line of Placed leaves behind: the line in its layer colour on the buffer,
+  // and on the window a copy from there. The copied pixels are the view's choice and not compared.
+  void ExpectDeselectRedraw() {
+    EXPECT_EQ(LineFigures(buffer_),
+              (std::vector<std::string>{"MoveTo 50 50", "LineTo 150 50 | Pen 255 10 Solid Copy"}));
+    EXPECT_TRUE(OnlyCopies(window_));
   }
 };
 
@@ -385,16 +402,32 @@
       {"miss, single: deselect", 0, 1, {0, 0}, 0, true, false, false},
       {"hit, toggle: deselect", 0, 0, {1000000, 500000}, 0, true, false, false},
       {"all: select wherever the point", 1, 0, {0, 0}, 0, false, true, true},
+      // A miss while toggling keeps a selected line and lists it again.
+      {"hit, already selected: listed", 0, 1, {1000000, 500000}, 0, true, true, true},
+      {"miss, toggle: kept and listed", 0, 0, {0, 0}, 0, true, true, true},
+      {"miss, toggle: nothing to keep", 0, 0, {0, 0}, 0, false, false, false},
+      {"all, already selected: left alone", 1, 0, {0, 0}, 0, true, true, false},
+      {"all, single: deselect", 1, 1, {1000000, 500000}, 0, true, false, false},
+      {"all, single: not selected", 1, 1, {1000000, 500000}, 0, false, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     window_.Clear();
+    buffer_.Clear();
     TPCBLine line = Placed();
     line.SetSelected(row.selectedBefore ? 1 : 0);
     std::vector<TPCBLine*> list;
     line.SelectAtPoint(list, row.all, row.point, row.single, row.extend);
     EXPECT_EQ(line.GetSelected(), row.selectedAfter ? 1 : 0);
     EXPECT_EQ(list, row.listed ? std::vector<TPCBLine*>{&line} : std::vector<TPCBLine*>{});
+    if (row.selectedBefore && !row.selectedAfter) {
+      ExpectDeselectRedraw();
+    } else {
+      EXPECT_TRUE(buffer_.Lines().empty()) << "a click draws on the buffer only to deselect";
+    }
+    if (row.selectedBefore == row.selectedAfter && !row.listed) {
+      EXPECT_TRUE(window_.Lines().empty());
+    }
     // A newly selected line is drawn on the window at once. The window is emptied before each row,
     // so the two figures can only come from this selection.
     if (row.selectedAfter && !row.selectedBefore) {
@@ -418,9 +451,15 @@
       {"not inside: deselect", {0, 100, 100, 0}, 1, 1, true, false, false},
       {"outside mode", {0, 100, 100, 0}, 0, 1, false, true, true},
       {"deselect mode, match", {0, 1000000, 2000000, 0}, 1, 0, true, false, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+      {"match, already selected: listed", {450000, 550000, 1550000, 450000}, 1, 1, true, true, true},
+      {"outside mode, box inside: deselect", {0, 1000000, 2000000, 0}, 0, 1, true, false, false},
+      {"deselect mode, match not selected", {0, 1000000, 2000000, 0}, 1, 0, false, false, false},
+      {"deselect mode, no match: kept", {0, 100, 100, 0}, 1, 0, true, true, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window_.Clear();
+    buffer_.Clear();
     TPCBLine line = MakeLine({500000, 500000}, {500000, 500000});
     line.SetEndPoint({1500000, 500000});  // the Box is stale until the selection recomputes it
     line.SetSelected(row.selectedBefore ? 1 : 0);
@@ -428,6 +467,45 @@
     line.SelectInRect(list, row.rect, row.insideMode, row.selectMode);
     EXPECT_EQ(line.GetSelected(), row.selectedAfter ? 1 : 0);
     EXPECT_EQ(list.size(), row.listed ? 1u : 0u);
+    if (row.selectedBefore && !row.selectedAfter) ExpectDeselectRedraw();
+    // Without a change of the flag there is nothing to draw, even for a line that is listed.
+    if (row.selectedBefore == row.selectedAfter) {
+      EXPECT_TRUE(buffer_.Lines().empty());
+      EXPECT_TRUE(window_.Lines().empty());
+    }
+  }
+}
+
+// Each row names the ends of a line that already lies where the transform puts the line of Placed.
+// Refreshing that one without a transform must copy the same pixels. The turn and the flip are both
+// about (DX, DY), the turn first: x 500000 after the turn is mirrored about 1000000 to 1500000.
+TEST_F(PCBLineTest, RefreshCopiesTheAreaTheTransformCovers) {
+  struct Row {
+    const char* name;
+    std::int32_t dx, dy, rotation;
+    std::uint8_t flip;
+    TPoint start, end;
+  } rows[] = {
+      {"in place", 0, 0, 0, 0, {500000, 500000}, {1500000, 500000}},
+      {"offset", 200000, -100000, 0, 0, {700000, 400000}, {1700000, 400000}},
+      {"flipped", 1000000, 0, 0, 1, {500000, 500000}, {-500000, 500000}},
+      {"quarter turn", 1000000, 0, 900000, 0, {500000, 500000}, {500000, 1500000}},
+      {"quarter turn, then flipped", 1000000, 0, 900000, 1, {1500000, 500000}, {1500000, 1500000}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    window_.Clear();
+    TPCBLine plain = MakeLine(row.start, row.end);
+    plain.RefreshScreenArea(GetCurrentClientHeight(), 0, 0, 0, 0);
+    ASSERT_TRUE(OnlyCopies(window_));
+    const std::vector<std::string> expected = window_.Lines();
+
+    window_.Clear();
+    TPCBLine line = MakeLine({500000, 500000}, {500000, 500000});
+    line.SetEndPoint({1500000, 500000});  // the Box is stale until the refresh recomputes it
+    line.RefreshScreenArea(GetCurrentClientHeight(), row.dx, row.dy, row.rotation, row.flip);
+    EXPECT_EQ(window_.Lines(), expected);
+    EXPECT_TRUE(buffer_.Lines().empty());
   }
 }
 
